When text is wrapped to a box, runs of spaces that meet the right edge are handled badly. A trailing space that does not fit produces an extra blank line. Two spaces between words can put a blank line in the middle of a paragraph, indent the next line, or push centred and right-justified lines off their place. The spaces at a wrap should take no room on either line, and spaces that do not fit at a paragraph's end should add no line. Drawing and the reported height must agree. Unwrapped text should stay as it is.

BreakParagraph splits the paragraph at each single space and puts the words back together while the result fits. That works when the words are separated by exactly one space, because the space at a break is simply never added back. It goes wrong when a break falls in a run of spaces or before a trailing space, because the split then yields empty words and the loop treats each of them as a real word that needs a place.

The simplest failure is a trailing space. Take a font in which each character is 10 pixels wide, a box 30 pixels wide and the text "abc ". The split gives "abc" and an empty word. The first fits exactly. Joining the empty word gives "abc " at 40 pixels, which does not fit, so "abc" is appended, `line` becomes empty, and the empty line is appended at the end. The result is two lines for three letters that fill one.

Two spaces between words are no better. In the same box, "abc  def" splits into "abc", an empty word and "def". The empty word forces a break after "abc", then " def" at 40 pixels does not fit either, so the empty line is appended before "def" starts its own. The reader sees a blank line inside the paragraph. With "abc  de" the second line is " de", which fits at 30 pixels and so appears indented by one space.

A box 40 pixels wide shows the third symptom. "abc " now fits and "abc  def" does not, so the first line is "abc " with its trailing space. DrawThemeTextBox computes `room` from the width of that string and gets 0, although the letters take only 30 pixels. A right-justified line therefore ends 10 pixels short of the edge, and a centred one is 5 pixels too far left.

The cause is the same in each case: the split forgets that a run of spaces is one separator. Trimming the finished strings would mend the justification, but it could not tell a blank line made by an empty word from a paragraph that is really empty, and that one has to keep its line of height. Dropping empty words from the split would collapse double spaces in the middle of a line, which changes text that fits today.

So I replace the split with a walk over positions in the paragraph. A line has a `start` and an `end`, and each step tries to extend it over the next run of spaces together with the word after it. If the longer piece fits, it becomes the line; otherwise the line stays as it was, and the next one starts at the first character after the spaces. Spaces inside a line are kept exactly, because the line is always a slice of the original paragraph.

With the same examples, "abc " at 30 pixels now gives just "abc": the trailing space does not fit, and skipping it reaches the end of the paragraph. "abc  def" at 30 pixels gives "abc" and "def", and "abc  de" gives "abc" and "de". At 40 pixels the first line of "abc  def" is "abc", so `room` is 10: right-justified text reaches the edge, and centred text moves 5 pixels to the right.

A word wider than the box still has to be broken between characters. That case is recognised when nothing could be placed and the line does not begin with a space. The first character is taken whatever its width, and more are added while they fit, so even a box of zero or negative width makes progress. The walk also has to avoid an extra line after a lone character that is too wide. It does, because the loop ends as soon as `start` reaches the end of the paragraph.

An empty paragraph still needs one line, since two returns in a row are a deliberate blank line. A loop that tests its condition after the body gives that without a special case. A paragraph of spaces that do not fit becomes one empty line, where the present code makes at least two.

Two cases I deliberately keep. Trailing spaces that do fit at the end of a paragraph stay on the line and count in its width, so a paragraph that fits whole is placed where it is now. Leading spaces followed by a word that does not fit beside them still leave a blank line before the word: " abc" in a 30-pixel box gives an empty line and then "abc", as today. Indentation is something the author typed at the start of a line, not a separator at a wrap, so it deserves its own decision.

Since each candidate line has to be measured to know whether it fits, I keep that width with the text in a small record. DrawThemeTextBox then takes `room` from the record instead of measuring the string again, and GetThemeTextDimensions takes its maximum in the same way. Unwrapped paragraphs get their record in BreakText with the full string, trailing spaces included, so their reported width and placement do not move. I measure only as far as the next word and never beyond it, because TextWidthIn returns an SInt16 and a long paragraph could exceed it.

The callers see the change in two ways. LCaption and LStaticText draw through DrawThemeTextBox, so some of their wrapped text may lose a blank line or shift slightly when justified. UKsDialogs asks GetThemeTextDimensions for the size of a message, and a message that got a blank line from a stray space at a wrap now reports a smaller height. Drawing and measuring both go through BreakText, so the two stay in step. No signature in Appearance.h changes.

In srcCopy text mode the background is probably painted behind the characters of each line, so a space dropped at a wrap would no longer get that fill. A single space at a break is already left out today, so this makes longer runs consistent with it and should need no further work.

Tests should pin heights first, because they are exact: with a width taken from the measured word, "abc " must report the same wrapped height as "abc", and "abc  def" the same as "abc def". Two consecutive returns must still add a line. A drawing test can compare the pixels of a right-justified "abc  def" with those of "abc def" in a box that is wide enough for "abc " but not for both words. An over-wide word in a very narrow box is worth a case as well, to show that the walk ends and makes one line per character.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures Mac Roman text in a box of the current port with Qt. BreakText converts the
  * text, turns every line ending into a return, splits it into paragraphs and, if asked, wraps each
- * one to the width. DrawThemeTextBox paints those lines clipped to the box, and
+ * one to the width, where the spaces at a wrap belong to no line. DrawThemeTextBox paints those lines
+ * clipped to the box, and
  * GetThemeTextDimensions runs the same breaking to report the size they take. Both return paramErr
  * when there is no current port.
  */
@@ -28,50 +29,78 @@
 	return font;
 }
 
-// Greedy breaking at spaces; a word wider than the box is broken between characters.
-QStringList BreakParagraph(const QFont& font, const QString& paragraph, int width)
+// A line as it is drawn, with its width in pixels.
+struct TextLine {
+	QString text;
+	int width = 0;
+};
+
+TextLine MeasuredLine(const QFont& font, const QString& text)
 {
-	auto fits = [&](const QString& s) { return QD::TextWidthIn(font, s) <= width; };
-	QStringList lines;
-	QString line;
-	bool started = false;
-	for (QString word : paragraph.split(QLatin1Char(' '))) {
-		const QString joined = started ? line + QLatin1Char(' ') + word : word;
-		if (fits(joined)) {
-			line = joined;
-			started = true;
-			continue;
+	return TextLine{text, QD::TextWidthIn(font, text)};
+}
+
+// The index of the first character from the given one on that is not a space, or the text's size.
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+	while (from < text.size() && text.at(from) == QLatin1Char(' '))
+		++from;
+	return from;
+}
+
+// The index of the first space from the given character on, or the text's size.
+qsizetype SkipWord(const QString& text, qsizetype from)
+{
+	const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+	return space < 0 ? text.size() : space;
+}
+
+// Greedy breaking at spaces; a word wider than the box is broken between characters. The spaces at a
+// break belong to neither line, and spaces that do not fit at the paragraph's end are left out.
+QList<TextLine> BreakParagraph(const QFont& font, const QString& paragraph, int width)
+{
+	QList<TextLine> lines;
+	qsizetype start = 0;
+	// The body runs at least once, so an empty paragraph still counts as one line of height.
+	do {
+		TextLine line;
+		qsizetype end = start;
+		auto extendTo = [&](qsizetype newEnd) {
+			const TextLine longer = MeasuredLine(font, paragraph.mid(start, newEnd - start));
+			if (longer.width > width)
+				return false;
+			line = longer;
+			end = newEnd;
+			return true;
+		};
+		while (end < paragraph.size() && extendTo(SkipWord(paragraph, SkipSpaces(paragraph, end))))
+			;
+		const qsizetype wordEnd = SkipWord(paragraph, start);
+		if (end == start && wordEnd > start) {
+			// The first character is taken whatever its width, so the loop always makes progress.
+			end = start + 1;
+			line = MeasuredLine(font, paragraph.mid(start, 1));
+			while (end + 1 < wordEnd && extendTo(end + 1))
+				;
 		}
-		if (started)
-			lines.append(line);
-		// n starts at 1, so even a single character wider than the box is split off and the loop
-		// always makes progress.
-		while (word.size() > 1 && !fits(word)) {
-			qsizetype n = 1;
-			while (n + 1 < word.size() && fits(word.left(n + 1)))
-				++n;
-			lines.append(word.left(n));
-			word = word.mid(n);
-		}
-		line = word;
-		started = true;
-	}
-	// Appended even when empty, so an empty paragraph still counts as one line of height.
-	lines.append(line);
+		lines.append(line);
+		start = SkipSpaces(paragraph, end);
+	} while (start < paragraph.size());
 	return lines;
 }
 
-QStringList BreakText(const QFont& font, const char* text, std::size_t length, Boolean wrapToWidth, int width)
+QList<TextLine> BreakText(const QFont& font, const char* text, std::size_t length, Boolean wrapToWidth,
+                          int width)
 {
 	QString all = QStringFromMacRoman(std::string_view(text, length));
 	// "\r\n" is replaced first so that it gives one break, not two.
 	all.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
-	QStringList lines;
+	QList<TextLine> lines;
 	for (const QString& paragraph : all.split(QLatin1Char('\r'))) {
 		if (wrapToWidth)
 			lines += BreakParagraph(font, paragraph, width);
 		else
-			lines.append(paragraph);
+			lines.append(MeasuredLine(font, paragraph));
 	}
 	return lines;
 }
@@ -88,7 +117,7 @@
 	if (length == 0 || area.isEmpty())
 		return noErr;
 	const QFont qfont = ThemeFont(*port, font);
-	const QStringList lines = BreakText(qfont, text, length, wrapToWidth, area.width());
+	const QList<TextLine> lines = BreakText(qfont, text, length, wrapToWidth, area.width());
 	QD::PortPainter painter(*port);
 	if (!painter.IsActive())
 		return noErr;
@@ -96,20 +125,20 @@
 	QD::SetUpTextPainter(*port, *painter, qfont);
 	const QFontMetrics metrics(qfont);
 	int baseline = area.top() + metrics.ascent();
-	for (const QString& line : lines) {
+	for (const TextLine& line : lines) {
 		// A QRect's bottom is its last row, so a line is still drawn when its top lies on that
 		// row; the clip cuts off any part that falls outside.
 		if (baseline - metrics.ascent() > area.bottom())
 			break;
 		// room is negative for an unwrapped line wider than the box; centring then moves it left
 		// of the box, and the clip hides the overflow.
-		const int room = area.width() - QD::TextWidthIn(qfont, line);
+		const int room = area.width() - line.width;
 		int h = area.left();
 		if (just == teCenter)
 			h += room / 2;
 		else if (just == teFlushRight)
 			h += room;
-		painter->drawText(QPointF(h, baseline), line);
+		painter->drawText(QPointF(h, baseline), line.text);
 		baseline += metrics.lineSpacing();
 	}
 	return noErr;
@@ -123,11 +152,11 @@
 		return paramErr;
 	const QFont qfont = ThemeFont(*port, font);
 	const QFontMetrics metrics(qfont);
-	const QStringList lines =
-	    length == 0 ? QStringList() : BreakText(qfont, text, length, wrapToWidth, ioBounds->h);
+	const QList<TextLine> lines =
+	    length == 0 ? QList<TextLine>() : BreakText(qfont, text, length, wrapToWidth, ioBounds->h);
 	int width = 0;
-	for (const QString& line : lines)
-		width = std::max<int>(width, QD::TextWidthIn(qfont, line));
+	for (const TextLine& line : lines)
+		width = std::max(width, line.width);
 	// With wrapping, the width passed in is kept as the box width.
 	if (!wrapToWidth)
 		ioBounds->h = SInt16(std::min(width, 32767));
